The editor timer tests check a pointer's glide only for the input pointer, and only on its way up. The output and mix pointers could jump, or glide at another speed, without a test noticing. Nothing checks either that a late or backwards clock reading is bounded for the pointers as it is for the animation time. Please cover the glide of the input, output and mix pointers in both directions, with the other pointers staying put, and the glide on a late tick and on a backwards one. A reopened editor should also stay slow on its first tick. Keep the existing coverage.

The glide test sets the "input" parameter to 12 dB, ticks the editor once and compares `displayInput` with a formula for the first step. That formula is the only exact statement about where a gliding pointer stands after a tick, and it concerns one pointer moving up. Nothing there looks at `displayOutput` or `displayMix` on the same tick, so a pointer that drifts while another one glides goes unnoticed at that point.

This matters because the editor keeps three separate display values, for input, output and mix, and each has its own target. If the output pointer had a time constant of 0.036 s instead of 0.018 s, a check on `displayInput` would still pass. With an output move from 0.5 to 1 and a tick of 0.016 s, the right position is about 0.794, while the slower constant gives about 0.679. I want a test that sees that difference.

The clock test has a similar gap. Its loop compares only `animationTime` with the expected total, so it shows that the time counter is bounded but says nothing about the pointers. The glide probably uses the same bounded step, since one call to `advanceAnimation` drives both. That is worth pinning down, because an unbounded step would make pointers leap after a stall of the message thread.

I put the glide rule in one place instead of repeating the exponential in each test. A small function, `glided`, takes the starting positions, the targets and the elapsed seconds, and returns where the three pointers should stand. A second function, `expectPointers`, compares all three display values with such a set and labels each failure with the pointer's name. Every position check then covers the still pointers as well as the moving one, at no extra cost to the test that calls it.

The alternative is to copy the input test twice, for output and mix. That would triple a loop that already works in gaps and ratios, and it would still check only after the glide that the other pointers rest. I prefer a table of moves, where each row names the parameter, its plain value and the targets of all three pointers. The rows run one after another in the same editor, so a move down follows a move up and no extra processor is needed.

For the values I use positions that the tests already establish or that are defaults. Input at 12 dB stands at 1 and at -6 dB at 0.25. Output at 12 dB stands at 1 and at 0 dB at 0.5. Mix stands at its own value, so 0.3 and 1 serve for the way down and the way back. I avoid values at the lower end of the dB range, because I would only be inferring where that end lies.

Take the mix move from 1 to 0.3 as an example. After ticks of 0.016 s the shares of the distance left are about 0.411, 0.169 and 0.069, so the pointer should stand at about 0.588, 0.418 and 0.349. All three are far from the 0.002 snap distance, so the editor must still be animating with a 16 ms interval. A further step of 0.1 s leaves far less than 0.002 for every row of the table, so the pointers must then be on their targets and the interval back at 33 ms.

The late tick needs a distance chosen with care. A step of 0.1 s leaves a share of about 0.00387, so a move over 0.5 would leave about 0.0019 and snap, which looks the same as an unbounded step. The mix move over 0.7 leaves about 0.0027, which is just above the snap distance. With the clock going from 50.43 to 50.93, the mix pointer should therefore stand at about 0.3027. If the whole half second counted, it would sit on 0.3, and the tolerance of 1e-5 separates the two clearly.

Directly after that, the clock reads 50.90, which is earlier than the previous reading. This step counts as zero, so the pointers must keep their positions. The mix pointer is still more than 0.002 from its target, so `animating` must stay true. This covers the case where a tick passes no time but the glide is not finished.

Two smaller checks belong to the same behaviour. A reopened editor starts with its pointers at the parameters, so its first tick has nothing to move and must leave `animating` false and the interval at 33 ms. In the existing loop, each remaining gap that is not zero should be larger than 0.002. The sequence there is about 0.0323, 0.0133, 0.0055 and 0.0022 before the pointer snaps, so the check holds, and it would fail if the snap came too late. It does not catch a snap that comes too early, and I accept that.

The first-step check in the glide test moves to the shared helper with the same tolerance of 1e-5. For the input pointer the expected value stays at about 0.9215, which is 0.843 of the way from 0.5 to 1, and the output and mix pointers are now compared with 0.5 and 1 on that tick too. The ratio check inside the loop remains as it is, because it measures the decay from tick to tick independently of the helper. Only test code is affected, so the editor behaves as before.

@@ -1,10 +1,30 @@
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using namespace quorler::editortest;
+
+using Pointers = std::array<float, 3>; // input, output, mix
+const Pointers defaultPointers { 0.5f, 0.5f, 1.0f };
+
+// Where pointers on their way from `start` to `target` stand after gliding for `seconds`.
+Pointers glided (const Pointers& start, const Pointers& target, double seconds)
+{
+    Pointers result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (float) (target[i] + (start[i] - target[i]) * std::exp (-seconds / 0.018));
+    return result;
+}
+
+void expectPointers (const QuorlerEditor& editor, const Pointers& expected)
+{
+    EXPECT_NEAR (editor.displayInput, expected[0], 1e-5) << "input";
+    EXPECT_NEAR (editor.displayOutput, expected[1], 1e-5) << "output";
+    EXPECT_NEAR (editor.displayMix, expected[2], 1e-5) << "mix";
+}
 
 TEST_F (EditorFixture, StartsSlowWithPointersAtTheParameters)
 {
@@ -18,6 +38,12 @@
     EXPECT_FLOAT_EQ (reopened.displayInput, 0.25f);
     EXPECT_FLOAT_EQ (reopened.displayOutput, 1.0f);
     EXPECT_FLOAT_EQ (reopened.displayMix, 0.3f);
+
+    // Nothing has to glide there: the first tick leaves the pointers and the slow timer alone.
+    reopened.advanceAnimation (1.0);
+    expectPointers (reopened, { 0.25f, 1.0f, 0.3f });
+    EXPECT_FALSE (reopened.animating);
+    EXPECT_EQ (reopened.getTimerInterval(), 33);
 }
 
 TEST_F (EditorFixture, ClockStepsAreBounded)
@@ -38,6 +64,15 @@
         editor->advanceAnimation (tick.now);
         EXPECT_NEAR (editor->animationTime, tick.expectedTime, 1e-9) << tick.now;
     }
+
+    // The pointers glide on the same steps: 0.1 s leaves mix 0.0027 short of its target.
+    setPlain (processor, "mix", 0.3f);
+    const auto afterLateTick = glided (defaultPointers, { 0.5f, 0.5f, 0.3f }, 0.1);
+    editor->advanceAnimation (50.93);
+    expectPointers (*editor, afterLateTick);
+    editor->advanceAnimation (50.90);
+    expectPointers (*editor, afterLateTick);
+    EXPECT_TRUE (editor->animating);
 }
 
 TEST_F (EditorFixture, PointersGlideAndTheTimerSpeedsUpWhileTheyMove)
@@ -45,8 +80,7 @@
     // Automation moves input from 0 dB to +12 dB: the target jumps from 0.5 to 1.
     setPlain (processor, "input", 12.0f);
     editor->advanceAnimation (10.0);
-    const auto firstStep = 1.0 - std::exp (-(1.0 / 30.0) / 0.018); // 0.843 of the distance
-    EXPECT_NEAR (editor->displayInput, 0.5 + 0.5 * firstStep, 1e-5);
+    expectPointers (*editor, glided (defaultPointers, { 1.0f, 0.5f, 1.0f }, 1.0 / 30.0)); // 0.843 of the distance
     EXPECT_TRUE (editor->animating);
     EXPECT_EQ (editor->getTimerInterval(), 16);
 
@@ -60,6 +94,7 @@
         if (gap > 0.0f)
         {
             EXPECT_NEAR (gap / previousGap, std::exp (-0.016 / 0.018), 1e-3);
+            EXPECT_GT (gap, 0.002f) << "a smaller gap is closed at once";
             EXPECT_EQ (editor->getTimerInterval(), 16);
         }
         previousGap = gap;
@@ -70,6 +105,47 @@
     EXPECT_EQ (editor->getTimerInterval(), 33);
     EXPECT_FLOAT_EQ (editor->displayOutput, 0.5f);
     EXPECT_FLOAT_EQ (editor->displayMix, 1.0f);
+}
+
+TEST_F (EditorFixture, EachPointerGlidesBothWaysWhileTheOthersRest)
+{
+    struct Move
+    {
+        const char* id;
+        float plainValue;
+        Pointers target;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] {
+        { "input", 12.0f, { 1.0f, 0.5f, 1.0f } },
+        { "input", -6.0f, { 0.25f, 0.5f, 1.0f } },
+        { "output", 12.0f, { 0.25f, 1.0f, 1.0f } },
+        { "output", 0.0f, { 0.25f, 0.5f, 1.0f } },
+        { "mix", 0.3f, { 0.25f, 0.5f, 0.3f } },
+        { "mix", 1.0f, { 0.25f, 0.5f, 1.0f } },
+    };
+    double now = 20.0;
+    editor->advanceAnimation (now);
+    auto start = defaultPointers;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << move.id << " to " << move.plainValue);
+        setPlain (processor, move.id, move.plainValue);
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            now += 0.016;
+            editor->advanceAnimation (now);
+            expectPointers (*editor, glided (start, move.target, tick * 0.016));
+            EXPECT_TRUE (editor->animating);
+            EXPECT_EQ (editor->getTimerInterval(), 16);
+        }
+        now += 0.1; // long enough to arrive
+        editor->advanceAnimation (now);
+        expectPointers (*editor, move.target);
+        EXPECT_FALSE (editor->animating);
+        EXPECT_EQ (editor->getTimerInterval(), 33);
+        start = move.target;
+    }
 }
 
 TEST_F (EditorFixture, MeterTakesEachPeakOnceAndDecays)
